When a path event in the level trace names a path that cannot be placed in the level, the line only says `"path":-1`. A reader cannot tell whether the service had no level data or the path was not among the current level's paths. Such a line should state which case it was and, in the second case, how many paths the level has. Lines with a resolved path must stay as they are.

`Write` resolves the path by searching `BasePathItems` of the level data that `source` returns, and it starts from an `index` of -1. Two different situations leave that value in place: `LevelData()` returns null, so the search never runs, or the search runs and does not find the address. Both end in the same `"path":-1`, although the code knows at that moment which one happened. The difference matters when someone reads a trace. A null pointer stands for a released level, so the first case probably points to an event raised too late or too early, while the second probably points to an item from another level.

I want the line to carry that distinction without disturbing what is already written. Using a second negative number, such as -2, would be shorter, but a reader that compares `path` with -1 would then miss one of the cases. Replacing the number with a string would change the type of the key. So `path` keeps its value of -1, and the explanation goes into a separate key, `pathMissing`, which is either `noLevelData` or `notInLevel`. For `notInLevel` I also write `pathCount`, because it separates a level whose list is still empty from a filled level that simply does not contain the item. Without level data there is no count to give, so the key is absent there rather than set to a misleading 0.

The lookup now has three outcomes with different keys, so I move it into a file-local function, `AddPath`, which fills in the line. `Write` then only decides whether the event has a path at all. The private interface of `LevelEventTrace` does not need to change for this, since the function needs nothing but the line, the service and the path.

Take an `OnPathCompleted` event from the service `classic` in frame 12. If the service has no level data, the present code writes `{"frame":12,"service":"classic","event":"OnPathCompleted","path":-1}`, and the new code writes the same keys followed by `"pathMissing":"noLevelData"`. If the level has five paths and the item is not one of them, the present line is identical to the first one, while the new line ends in `"path":-1,"pathMissing":"notInLevel","pathCount":5`. If the item is the third in the list, both versions write `"path":2` and nothing after it.

Tests should pin down these three outcomes, plus an empty list, which must give `notInLevel` with a `pathCount` of 0. They should compare whole lines, because the ordered JSON type makes key order part of the output, and a line with a resolved path must show no extra key. An event without a path must still have no `path` key. The one visible difference for existing consumers is in lines with -1: a tool that compares those lines as complete text will see the added keys, while one that reads `path` by name gets the same number.

@@ -16,6 +16,32 @@
 
 namespace pb {
 
+namespace {
+
+// Adds the index of the path in the service's current level to the line. Items are matched by
+// address, and the third one is written as 2. A path without an index is written as -1, and
+// "pathMissing" then tells why: "noLevelData" when the service has no level data, "notInLevel" when
+// the path is not in its current list. The latter also gives the length of that list.
+void AddPath(nlohmann::ordered_json& line, const ILevelService& source, const BasePathItem* path) {
+  const pb::LevelData* data = source.LevelData();
+  if (!data) {
+    line["path"] = -1;
+    line["pathMissing"] = "noLevelData";
+    return;
+  }
+  const auto& items = data->BasePathItems;
+  const auto found = std::find(items.begin(), items.end(), path);
+  if (found != items.end()) {
+    line["path"] = static_cast<int>(found - items.begin());
+    return;
+  }
+  line["path"] = -1;
+  line["pathMissing"] = "notInLevel";
+  line["pathCount"] = data->PathCount();
+}
+
+}  // namespace
+
 LevelEventTrace::LevelEventTrace(const std::string& file, const FrameTime& time) : _out(file), _time(time) {}
 
 void LevelEventTrace::Write(const std::string& service, const char* event, const ILevelService& source,
@@ -23,17 +49,7 @@
   // The ordered variant keeps the keys in insertion order, so a line reads frame, service, event
   // and then path.
   nlohmann::ordered_json line = {{"frame", _time.frameCount}, {"service", service}, {"event", event}};
-  if (path) {
-    // Items are matched by address, and the third one is written as 2. The index stays -1 when the
-    // service has no level data or the path is not in its current list.
-    int index = -1;
-    if (const pb::LevelData* data = source.LevelData()) {
-      const auto& items = data->BasePathItems;
-      const auto found = std::find(items.begin(), items.end(), path);
-      if (found != items.end()) index = static_cast<int>(found - items.begin());
-    }
-    line["path"] = index;
-  }
+  if (path) AddPath(line, source, path);
   _out << line.dump() << '\n';
   // Flushed line by line, so a reader can follow a running game and a crash does not lose the
   // events before it.
